Reading a file's layer elements turns tokens such as "ByPolygon" and "MaxBlend" into modes, and each of those lookups walks its token table from the start, comparing text entry by entry. The tokens late in a table cost the most comparisons, and an unknown one is compared with the whole table. Please make the mapping, reference and blend mode lookups compare the token's text with at most one table entry. This work is repeated for the elements of each mesh loaded. Results must not change: exact, case-sensitive matching, and false with the mode untouched for an unknown or null token.

The three methods MappingModeFromToken, ReferenceModeFromToken and BlendModeFromToken all go through FindToken, which loops over a table and calls strcmp on each entry until one is equal. The number of strcmp calls therefore depends on where the token stands in its table. The first entry costs one call, the last costs as many calls as the table has entries, and an unknown token also costs the full count.

The mesh reader calls MappingModeFromToken and ReferenceModeFromToken on fields it has just read, and BlendModeFromToken for a textures element. The lookups therefore recur with the number of layer elements in a file. A single lookup is cheap, and I do not expect a large share of load time to disappear. A scene made of many small meshes is where the repetition counts most, because there the arrays are short and the fixed cost per element weighs more.

The table order cannot be used to fix this. Each table is indexed by enum value, and the position found is cast straight to the enum, so moving common tokens to the front would change what the methods return. In the mapping table the polygon tokens, "ByPolygonVertex" and "ByPolygon", stand third and fourth. They also share their beginning with other entries, so a mismatch is not always settled at the first character.

The tokens themselves offer a better key, which is their length. The mapping tokens have lengths 20, 9, 15, 9 and 7, the reference tokens 6, 5 and 13, and the blend tokens 11, 3, 8, 9 and 8. Only two pairs collide, "ByVertice" with "ByPolygon" and "Modulate" with "MaxBlend". In the first pair the third character differs, and in the second pair the second character does. One length and at most one character are therefore enough to name the only entry a token can equal.

I give each table a small function that switches on strlen and returns that candidate position, or -1 when no entry has the length. FindToken then takes the function instead of the count and confirms the candidate with a single strcmp. The confirmation is essential, because the length alone says nothing about the remaining characters. Keeping it in FindToken means the null check and the exact match each stay in one place for all three methods.

A smaller step would be to store a length beside each table entry and skip the entries whose length differs. That keeps the loop, though, and still compares two texts for "ByPolygon" and for "MaxBlend", and the functions that return tokens would have to change with the table type. A hash map would need construction and a hash over the token, which is out of proportion for tables of three to five entries. The switch needs no storage, and the tables keep their type.

Take "ByPolygon" as an example. Today it is compared with "NoMappingInformation", then "ByVertice", then "ByPolygonVertex", where all nine of its characters match before the difference shows, and finally with itself. That makes four strcmp calls to reach position 3. With the switch, the length 9 selects the shared case, the third character is 'P' and not 'V', the candidate is eBY_POLYGON, and one strcmp confirms it. The position is again 3.

Take "byvertice" as a token that must fail, since matching is case-sensitive. Today five strcmp calls fail and the result is -1. With the switch, the length is 9 and the third character is a lowercase 'v', so the candidate is eBY_POLYGON. The strcmp against "ByPolygon" fails and FindToken returns -1, so the method still returns false and leaves pMode alone. The candidate was a wrong guess, which is harmless because it is never returned unconfirmed.

The edge cases keep their results. A null token is turned away before the candidate function runs, so strlen never receives a null pointer. An empty string, which the reader passes as the default for a missing mapping or reference field, has length 0, matches no case and gives -1 without any text comparison. The character tests are safe because they run only once the length is known to be 9 or 8, so the index lies inside the string.

Two costs are worth stating. A token that stands first in its table, such as "Direct" or "Translucent", already needs only one strcmp, and it now pays for a strlen as well. An unknown token that is very long is measured to its end, whereas strcmp stops at the first difference. I accept both, because the first is a walk over a short string and the second concerns a token that is going to be rejected anyway.

The maintenance cost is that each token's length now matters in a second place. I write the case labels as sizeof of the token literal minus one, so no bare lengths appear and the labels show which token they serve. If someone adds a case for a token whose length is already taken, the duplicate label fails to compile. A static_assert in the mapping and blend functions states that the pair sharing a case really has equal length. The comment above the tables also has to say that a token added or renamed there needs its case too, since otherwise the lookup silently rejects it.

Tests should round-trip each value of the three enums through its token function and back, because that catches a missing or swapped case. They should also cover near misses of the right length, such as "ByVerticX", "ByPolygoX", "ModulatX" and "MaxBlenX", together with the empty string, a null pointer and an overlong token. In each failing case the mode variable should start from a distinctive value and still hold it afterwards.

@@ -9,21 +9,70 @@
 namespace {
 
 // Each table is indexed by enum value, so its order must follow the enums in the header; the
-// FromToken methods cast a found position straight to the enum.
+// FromToken methods cast a found position straight to the enum. A token added or renamed here also
+// needs its case in the table's Candidate function below; without it the lookup rejects the token.
 const char* const kMappingTokens[5] = {"NoMappingInformation", "ByVertice", "ByPolygonVertex", "ByPolygon", "AllSame"};
 const char* const kReferenceTokens[3] = {"Direct", "Index", "IndexToDirect"};
 const char* const kBlendTokens[5] = {"Translucent", "Add", "Modulate", "Modulate2", "MaxBlend"};
 
-// Position of the token in the table, or -1.
-int FindToken(const char* const* pTable, int pCount, const char* pToken)
+// Each Candidate function takes a token that is not null and gives the position of the only entry
+// of its table that the token can equal, or -1 when there is none. The length decides; where two
+// entries are equally long, one character tells them apart. The rest of the text is not looked at,
+// so a candidate still has to be confirmed, which FindToken does.
+
+// Candidate in kMappingTokens.
+int MappingCandidate(const char* pToken)
+{
+    static_assert(sizeof("ByVertice") == sizeof("ByPolygon"), "one case serves both tokens");
+    switch (strlen(pToken))
+    {
+    case sizeof("NoMappingInformation") - 1: return KQoxLayerElement::eNONE;
+    case sizeof("ByPolygonVertex") - 1: return KQoxLayerElement::eBY_POLYGON_VERTEX;
+    case sizeof("ByPolygon") - 1:
+        return pToken[2] == 'V' ? KQoxLayerElement::eBY_CONTROL_POINT : KQoxLayerElement::eBY_POLYGON;
+    case sizeof("AllSame") - 1: return KQoxLayerElement::eALL_SAME;
+    default: return -1;
+    }
+}
+
+// Candidate in kReferenceTokens.
+int ReferenceCandidate(const char* pToken)
+{
+    switch (strlen(pToken))
+    {
+    case sizeof("Direct") - 1: return KQoxLayerElement::eDIRECT;
+    case sizeof("Index") - 1: return KQoxLayerElement::eINDEX;
+    case sizeof("IndexToDirect") - 1: return KQoxLayerElement::eINDEX_TO_DIRECT;
+    default: return -1;
+    }
+}
+
+// Candidate in kBlendTokens.
+int BlendCandidate(const char* pToken)
+{
+    static_assert(sizeof("Modulate") == sizeof("MaxBlend"), "one case serves both tokens");
+    switch (strlen(pToken))
+    {
+    case sizeof("Translucent") - 1: return KQoxLayerElementTexture::eTRANSLUCENT;
+    case sizeof("Add") - 1: return KQoxLayerElementTexture::eADD;
+    case sizeof("Modulate") - 1:
+        return pToken[1] == 'o' ? KQoxLayerElementTexture::eMODULATE : KQoxLayerElementTexture::eMAXBLEND;
+    case sizeof("Modulate2") - 1: return KQoxLayerElementTexture::eMODULATE2;
+    default: return -1;
+    }
+}
+
+// Position of the token in the table, or -1. pCandidate is the table's Candidate function; the
+// token's text is compared with the entry it names and with no other.
+int FindToken(const char* const* pTable, int (*pCandidate)(const char*), const char* pToken)
 {
     // A null token is never found, so the FromToken methods return false and leave the mode
     // untouched.
     if (!pToken)
         return -1;
-    for (int i = 0; i < pCount; ++i)
-        if (strcmp(pTable[i], pToken) == 0)
-            return i;
+    const int candidate = pCandidate(pToken);
+    if (candidate >= 0 && strcmp(pTable[candidate], pToken) == 0)
+        return candidate;
     return -1;
 }
 
@@ -70,7 +119,7 @@
 
 bool KQoxLayerElement::MappingModeFromToken(const char* pToken, EMappingMode& pMode)
 {
-    const int found = FindToken(kMappingTokens, 5, pToken);
+    const int found = FindToken(kMappingTokens, MappingCandidate, pToken);
     if (found < 0)
         return false;
     pMode = static_cast<EMappingMode>(found);
@@ -79,7 +128,7 @@
 
 bool KQoxLayerElement::ReferenceModeFromToken(const char* pToken, EReferenceMode& pMode)
 {
-    const int found = FindToken(kReferenceTokens, 3, pToken);
+    const int found = FindToken(kReferenceTokens, ReferenceCandidate, pToken);
     if (found < 0)
         return false;
     pMode = static_cast<EReferenceMode>(found);
@@ -93,7 +142,7 @@
 
 bool KQoxLayerElementTexture::BlendModeFromToken(const char* pToken, EBlendMode& pMode)
 {
-    const int found = FindToken(kBlendTokens, 5, pToken);
+    const int found = FindToken(kBlendTokens, BlendCandidate, pToken);
     if (found < 0)
         return false;
     pMode = static_cast<EBlendMode>(found);
